The POSIX process tests check what a started program leaves behind only in the easiest cases. The descriptor test looks at a single copy of a regular file, and its probe reports "closed" even if it cannot see descriptors at all. An assertion that ends that test early also leaves its descriptors open for later tests.

Cover several held descriptors, including a pipe, prove that the probe can recognise an open one, and release the held descriptors however the test ends. Also check that no child remains after a failed start or after a program that exits with an error.

ProgramInheritsNoDescriptor opens a file, copies the descriptor to number 57 with dup2, and starts a shell that tests whether /proc/self/fd/57 exists. The expected output is "closed" followed by "END". That covers one number and one kind of open file, although the comment above the test makes the general claim that a descriptor held without close-on-exec never reaches the program. A start that dealt with number 57 but missed higher numbers would satisfy it.

The probe itself has a weaker point. The shell script prints "closed" whenever the path does not exist, and the path is also missing when /proc is not mounted or is laid out differently. In that situation the script writes "closed" and "END" even if descriptor 57 did reach the program, so the test passes without having looked at anything. An expectation that something is absent needs one thing that must be present.

The script's own standard output can serve as that control. The loop that probes the numbers is redirected to the output file, so descriptor 1 is certainly open while the loop runs. I pass "1" as the first number and expect "1 open". On a system without /proc the first line becomes "1 closed" and the comparison fails. That is a deliberate change in the outcome there: a probe that cannot see should not count as a pass.

For the held descriptors I keep 57 and add 120 and 200. The first two are copies of the file descriptor, and 200 is a copy of the write end of a pipe. A pipe is worth including because an inherited write end does practical harm: a reader gets no end of file while any process still holds it. All three copies come from dup2, which clears close-on-exec on the copy, so each one would survive an exec if nobody closed it.

I do not probe the descriptors that open and pipe return. Their numbers depend on what the test process already has open, and a shell may use a low number for itself while it handles a redirection; common shells save the old standard output at 10 or just above. A fixed number well away from that range avoids a false "open". The value 200 also stays below a soft limit of 256 descriptors, so dup2 should succeed under ordinary limits.

Cleanup needs attention as well. At present close(inherited) and close(fd) stand after the assertions, and a failing ASSERT_EQ on startProgram returns before reaching them. Both descriptors then stay open for the rest of the test process. With a pipe and three copies there would be six descriptors to close by hand, so I prefer a small class whose destructor closes what it was given. Its add function returns the descriptor it receives, which lets an assertion wrap the call directly, and it ignores a negative value so that a failed open or dup2 is not passed to close later.

The order of declarations matters slightly. The holder comes after the TempDir, so it is destroyed first and the file is closed before its directory is removed. The hasChildren check at the end now runs while the descriptors are still open, which makes no difference to it, because it asks only about child processes.

With the present lines, a correct start yields "closed\nEND\n", and so does a start that leaks a descriptor at 200, since nobody asks about that number. With the new lines, a correct start yields "1 open\n57 closed\n120 closed\n200 closed\nEND\n". A leak at 200 turns the fourth line into "200 open", so the failure message also says which descriptor got through. This is why the script prints the number with each answer instead of one combined result.

The same gap exists for children. The comment above the argument test promises that once the program has ended, no child of ours is left to reap, but a start can also go wrong. If the backend forks before it discovers that the program file is missing, which is probably the case, the failure path needs its own reaping. The new test therefore starts a path that does not exist, expects 0, and asks hasChildren immediately. That function returns false only when waitpid reports ECHILD, so an unreaped zombie would be noticed.

The second half of that test runs a shell that writes "END" and exits with status 3. I expect startProgram to return 1, because the call does not wait and its result can describe only the start, not how the program ends. After the file shows "END\n", hasChildren must again be false. I leave the exit status itself unchecked, since startProgram returns nothing that would carry it. Both halves reuse hasChildren as it is, and the second reuses waitForFile as well, so no backend code has to change for these tests.

@@ -105,6 +105,25 @@
     return !(pid < 0 && errno == ECHILD);
 }
 
+// Descriptors a test holds, closed when it ends: an assertion that returns
+// early leaves none of them open for the next test.
+class HeldDescriptors {
+public:
+    ~HeldDescriptors() {
+        for (int fd : fds_)
+            close(fd);
+    }
+    // Returns fd; a failed call's negative result is not kept.
+    int add(int fd) {
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
 // The tokens reach the program one by one, as they stand: no shell splits or
 // expands them. The program runs on after the call, and once it has ended no
 // child of ours is left to reap.
@@ -126,24 +145,49 @@
     EXPECT_FALSE(hasChildren());
 }
 
-// A descriptor we hold without close-on-exec never reaches the program.
+// A descriptor we hold without close-on-exec never reaches the program, be it
+// a file's or a pipe's. The program's own standard output is the control: it
+// must show as open, or the probe sees nothing at all.
 TEST(Process, ProgramInheritsNoDescriptor) {
     kvtest::TempDir dir;
     const std::string held = dir.file("held.txt");
     const std::string out = dir.file("fds.txt");
-    int fd = open(held.c_str(), O_CREAT | O_WRONLY, 0600);
+    HeldDescriptors descriptors;
+    const int fd = descriptors.add(open(held.c_str(), O_CREAT | O_WRONLY, 0600));
     ASSERT_GE(fd, 0);
-    const int inherited = dup2(fd, 57); // no close-on-exec on a dup2 copy
-    ASSERT_EQ(inherited, 57);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    descriptors.add(ends[0]);
+    descriptors.add(ends[1]);
+    // no close-on-exec on a dup2 copy
+    ASSERT_EQ(descriptors.add(dup2(fd, 57)), 57);
+    ASSERT_EQ(descriptors.add(dup2(fd, 120)), 120);
+    ASSERT_EQ(descriptors.add(dup2(ends[1], 200)), 200);
     const char *const arguments[] = {
         "/bin/sh", "-c",
-        "if [ -e /proc/self/fd/57 ]; then echo open; else echo closed; fi > \"$1\";"
-        " echo END >> \"$1\"",
-        "sh", out.c_str()};
-    ASSERT_EQ(plat::startProgram(arguments, 5), 1);
-    EXPECT_EQ(waitForFile(out), "closed\nEND\n");
-    close(inherited);
-    close(fd);
+        "out=$1; shift; for n in \"$@\"; do"
+        " if [ -e /proc/self/fd/$n ]; then echo $n open; else echo $n closed; fi;"
+        " done > \"$out\"; echo END >> \"$out\"",
+        "sh", out.c_str(), "1", "57", "120", "200"};
+    ASSERT_EQ(plat::startProgram(arguments, 9), 1);
+    EXPECT_EQ(waitForFile(out), "1 open\n57 closed\n120 closed\n200 closed\nEND\n");
+    EXPECT_FALSE(hasChildren());
+}
+
+// No child is left when the start fails, nor when the program ends with an
+// error of its own; that error does not make the start a failed one.
+TEST(Process, NoZombieAfterAFailure) {
+    kvtest::TempDir dir;
+    const std::string missing = dir.file("no-such-program");
+    const char *const notThere[] = {missing.c_str()};
+    EXPECT_EQ(plat::startProgram(notThere, 1), 0);
+    EXPECT_FALSE(hasChildren());
+
+    const std::string out = dir.file("out.txt");
+    const char *const failing[] = {"/bin/sh", "-c", "echo END > \"$1\"; exit 3", "sh",
+                                   out.c_str()};
+    ASSERT_EQ(plat::startProgram(failing, 5), 1);
+    EXPECT_EQ(waitForFile(out), "END\n");
     EXPECT_FALSE(hasChildren());
 }
 
